The program files lookup is tested with one layout only: a bin folder that gains share/velmora. An answer that goes stale when the shipped files disappear, the tree is moved or another program folder is reported would pass unnoticed. A failed check there also leaves the changed program folder in place for later tests. Please check the lookup against each layout in the table and after those three changes, and restore the program folder even after a failure. The table should also cover nested trees, share/velmora further out or inside bin, and a folder named bin64.

Two functions take a program folder as an argument, installationFolder and shippedFilesFolder, and the table test checks both for each row. SHGetSpecialFolderPath takes only a number and has to find the program folder itself, so it can go wrong even where the other two are right. The header comment says that the last test asks for the same answer through this lookup, and that test uses one tree: bin directly under the temporary root, first without share/velmora and then with it.

That sequence catches an empty answer that is remembered, and nothing more. With the present lines the lookup gives an empty string, then root.path(), and the test ends. A lookup that stored the first non-empty answer would pass. I extend the sequence by one step: rmdir takes share/velmora away and the same call has to give an empty string again. The expected values are then empty, root.path(), empty, so a remembered answer fails in either direction.

There is also a weakness in how the test ends. resetProgramFolder is the last statement of the function, and a failing QCOMPARE or QVERIFY returns before reaching it. The program folder then still points into a temporary root that is being removed, and whatever runs next in that process starts from it. One real failure could so be followed by misleading ones. Qt Test calls a slot named cleanup after each test function and each data row, whether or not the checks held, so the reset belongs there. A small guard object in each test would also work, but every new test would have to remember to create one.

For the table I prefer asking the lookup inside the existing test function to writing a second table. The row already has its folders built and its expected installation computed, and the header of the lookup documents its program files answer as the one from installationFolder. So expected is the right value for both. A separate table would repeat the layouts and could drift away from the first one. The check goes last in the function, after the two direct calls, so a failure there says that the layout rule holds and the lookup is what disagrees.

setProgramFolder creates the folder when it is missing, which could spoil a test about folders that don't exist. It does no harm here, because the new rows all create their program folder themselves. In the new row for bin inside which share/velmora lies, mkpath for opt/bin/share/velmora creates opt/bin on the way.

The new rows pin down which folder counts as beside the program. The rule is that the parent of a folder named bin is the installation when share/velmora lies next to that bin. With usr/share/velmora, usr/local/bin and usr/local/share/velmora, the program folder usr/local/bin has to give usr/local and not usr. If usr/local/share/velmora is missing, the answer is empty, because a search that climbs to usr would claim a different installation. For opt/bin/share/velmora the installation is empty as well, and shippedFilesFolder has to return the program folder opt/bin. The bin64 row guards against comparing only the start of the name.

Two more tests cover changes that a single row cannot show. One keeps two installed trees and a build folder side by side and reports first/bin, then build, then second/bin. The expected answers are the path of first, an empty string and the path of second. The table rows do change the program folder from one to the next, but a row can also be run alone, and then nothing has been asked before it. Having the sequence in one function makes the check independent of how the rows are selected.

The other test moves a whole tree. It asks for usr while the program folder is usr/bin, then renames usr to moved. Until a new program folder is reported, the old one no longer exists, so the lookup has to give an empty string. After moved/bin is reported, it has to give the path of moved. This matters because an installed tree is documented to be recognised wherever it is put or moved, so the path of the first place must not survive the move.

All of this expects only what the headers document, so the program itself needs no change. The lookup presumably reads the program folder afresh on each call, since setProgramFolder and resetProgramFolder would be of little use otherwise. The header comment has to change too: the lookup is no longer confined to the last test, and the closing tests are now about changes to the tree or to the reported program folder.

@@ -2,8 +2,9 @@
  * Builds small folder trees under a temporary root and checks what is taken for the installation
  * around a given program folder. A table row lists the folders to make, an optional plain file,
  * the program folder and the expected installation, where an empty string means that the program
- * isn't installed. The last test asks for the same answer through the special folder lookup, after
- * TempHome has been told which program folder to report.
+ * isn't installed. Each row is asked a second time through the special folder lookup, after
+ * TempHome has been told which program folder to report. The last tests ask that lookup again after
+ * the tree around the program, or the reported program folder, has changed.
  */
 #include "tests/support/testmain.h"
 
@@ -18,6 +19,12 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and row, also when a failed check has left the function early.
+    void cleanup()
+    {
+        TestSupport::TempHome::resetProgramFolder();
+    }
+
     void installedTreeIsToldByItsLayout_data()
     {
         QTest::addColumn<QStringList>("folders");
@@ -38,6 +45,14 @@
                                               << "";
         QTest::newRow("folder in other case") << QStringList{"usr/Bin", "usr/share/velmora"} << "" << "usr/Bin" << "";
         QTest::newRow("unpacked folder") << QStringList{"Velmora"} << "" << "Velmora" << "";
+        // Only share/velmora right beside bin counts, not one further out or inside bin.
+        QTest::newRow("tree in a tree") << QStringList{"usr/share/velmora", "usr/local/bin", "usr/local/share/velmora"}
+                                        << "" << "usr/local/bin" << "usr/local";
+        QTest::newRow("shipped files further out") << QStringList{"usr/share/velmora", "usr/local/bin"} << ""
+                                                   << "usr/local/bin" << "";
+        QTest::newRow("shipped files inside bin") << QStringList{"opt/bin/share/velmora"} << "" << "opt/bin" << "";
+        QTest::newRow("name starting with bin") << QStringList{"usr/bin64", "usr/share/velmora"} << "" << "usr/bin64"
+                                                << "";
     }
 
     void installedTreeIsToldByItsLayout()
@@ -61,6 +76,10 @@
         // A program that isn't installed looks for its shipped files in its own folder.
         QCOMPARE(Win::shippedFilesFolder(programFolder),
                  installation.isEmpty() ? programFolder : expected + "/share/velmora");
+
+        // The lookup finds the program folder itself and has to come to the same installation.
+        TestSupport::TempHome::setProgramFolder(programFolder);
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), expected);
     }
 
     void programFilesFolderIsTheInstalledTreeOfTheProgram()
@@ -73,7 +92,39 @@
         QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), QString());
         QVERIFY(QDir(root.path()).mkpath("share/velmora"));
         QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), root.path());
-        TestSupport::TempHome::resetProgramFolder();
+        // Nor may the second answer be remembered once the shipped files are gone.
+        QVERIFY(QDir(root.path()).rmdir("share/velmora"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), QString());
+    }
+
+    void programFilesFolderFollowsTheProgramFolder()
+    {
+        QTemporaryDir root;
+        const QStringList folders{"first/bin", "first/share/velmora", "build", "second/bin", "second/share/velmora"};
+        for (const QString& folder : folders)
+            QVERIFY(QDir(root.path()).mkpath(folder));
+
+        TestSupport::TempHome::setProgramFolder(root.filePath("first/bin"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), root.filePath("first"));
+        TestSupport::TempHome::setProgramFolder(root.filePath("build"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), QString());
+        TestSupport::TempHome::setProgramFolder(root.filePath("second/bin"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), root.filePath("second"));
+    }
+
+    void programFilesFolderFollowsAMovedTree()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+        QVERIFY(QDir(root.path()).mkpath("usr/share/velmora"));
+        TestSupport::TempHome::setProgramFolder(root.filePath("usr/bin"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), root.filePath("usr"));
+
+        // The old program folder is gone with its tree, so it belongs to no installation.
+        QVERIFY(QDir(root.path()).rename("usr", "moved"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), QString());
+        TestSupport::TempHome::setProgramFolder(root.filePath("moved/bin"));
+        QCOMPARE(Win::SHGetSpecialFolderPath(Win::CSIDL_PROGRAM_FILES), root.filePath("moved"));
     }
 };
 
